`CreateDirectories` and `CanWriteInFolder` both promise the caller the system's reason when they fail, but each has its own code for filling it in. In `CanWriteInFolder` that code appears three times, tangled with the order of write, flush and close, so it is hard to see which step's error is reported. Please simplify this so that the two functions report failures in one common way, and so that the write check plainly gives the reason of the first step that failed. Results, reason texts and the removal of the scratch file must stay as they are.

Both functions answer a bool and hand back the system's text for an errno value. `CreateDirectories` does this through a local lambda named `Fail`, which captures `pWhy`, fills it when it is not null and returns false. `CanWriteInFolder` does the same job by hand: it calls `std::strerror` once after `mkstemp`, once after `close` and once for a failed write or flush. That makes four places that turn an errno into a reason, in two different styles.

The repetition matters most in `CanWriteInFolder`. There, `bOk` says whether the write and `fsync` succeeded, `nError` saves errno whether or not anything failed, and a two-branch `if` then works out whose error counts. After a successful write `nError` holds a leftover value that must not be used, and only the `else if (!bOk)` condition keeps it out of `sWhy`. The logic is correct, but a reader has to trace `bOk` through both branches to see that a write error wins over a close error. It would be easy to break that by reordering a line.

I make `Fail` a file-local function that takes the errno value and a `std::string*`, with the same null check the lambda has. `CreateDirectories` passes its `pWhy`, and `CanWriteInFolder` passes `&sWhy`, which is never null. It still returns false, so expressions such as `IsDirectory(sPath) || Fail(ENOTDIR, pWhy)` keep their shape. The alternative is a second lambda inside `CanWriteInFolder`, but that would leave two copies of the same body, which is the thing I want to get rid of.

The write, flush and close move into a helper, `WriteScratchBytes`, which answers 0 or the errno of the first step that failed. An int suits this better than a bool plus a string, because the helper then decides only which error counts, and the text is produced in one place. It always closes the descriptor, as the present code does, and it reads errno directly after each failing call, before anything else can overwrite it. `CanWriteInFolder` is then left with making the scratch file, checking it, unlinking it and reporting.

Take a full disk, where `mkstemp` succeeds and `WriteAll` fails with ENOSPC. Today `bOk` becomes false, `nError` is ENOSPC, the first branch is skipped whether or not `close` succeeds, and `sWhy` gets the ENOSPC text. With the helper, the write error is ENOSPC and is returned in preference to whatever `close` reports, so `Fail` stores the same text and the answer is again false. Now take a write and flush that succeed, followed by a `close` that fails with EIO. Today the first branch clears `bOk` and stores the EIO text. With the helper, the write error is 0, so EIO is returned and the caller sees the same false and the same reason.

Using 0 for success relies on a failing step leaving a nonzero errno. `WriteAll` is documented to return false with errno set, and `fsync` and `close` set it as system calls do, so that holds. One small difference in order is that `unlink` now runs before `sWhy` is filled. This is harmless, because the error is already held in `nError` by then and `unlink` cannot change it. On success `sWhy` is still left untouched, because `Fail` is not reached.

In `CreateDirectories` only the calls change. An empty path still gives ENOENT, a failing `mkdir` still gives its own errno unless that is EEXIST, and a last part that is no folder still gives ENOTDIR. I leave the loop over the path alone. `sPart` outlives the `errno` read in the return statement, so freeing the string cannot disturb the value, and rewriting the walk would not help with how failures are reported.

No caller has to change. The startup code passes a reason string to `CreateDirectories`, while several tests call it without one, and both forms go on working because the parameter and its null check remain. `CanWriteInFolder` keeps its reference parameter, so the startup check on the user data path compiles and behaves as it does now.

The tests that matter check both the answer and the reason. For the write check, a simulated full disk should give false with the ENOSPC text and leave no scratch file in the folder, and the same folder should pass once the disk has room again. For folder creation, a path below a regular file and a path that is itself a regular file should both fail with the ENOTDIR text. A failing `close` is hard to provoke without a special file system, so I would settle that case by reading the helper, which is now short enough for it.

@@ -28,6 +28,23 @@
   return stat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the system's text for nError in pWhy (may be null); always false, for the caller to return.
+bool Fail(int nError, std::string* pWhy) {
+  if (pWhy != nullptr)
+    *pWhy = std::strerror(nError);
+  return false;
+}
+
+// Writes the check's bytes through to the disk and closes nFd; 0, or the errno of the first step that failed.
+int WriteScratchBytes(int nFd) {
+  // A full disk still makes an empty file: only bytes that reach the disk tell.
+  const std::vector<char> bytes(kWriteCheckBytes, '\0');
+  const bool bWritten = WriteAll(nFd, bytes.data(), bytes.size()) && fsync(nFd) == 0;
+  const int nWriteError = bWritten ? 0 : errno;
+  const int nCloseError = close(nFd) == 0 ? 0 : errno;
+  return nWriteError != 0 ? nWriteError : nCloseError;
+}
+
 }  // namespace
 
 std::string GetUserDataRoot() {
@@ -42,43 +59,27 @@
 }
 
 bool CreateDirectories(const std::string& sPath, std::string* pWhy) {
-  const auto Fail = [pWhy](int nError) {
-    if (pWhy != nullptr)
-      *pWhy = std::strerror(nError);
-    return false;
-  };
   if (sPath.empty())
-    return Fail(ENOENT);
+    return Fail(ENOENT, pWhy);
   for (size_t nPos = 1; nPos <= sPath.size(); ++nPos) {
     if (nPos == sPath.size() || sPath[nPos] == '/') {
       const std::string sPart = sPath.substr(0, nPos);
       if (mkdir(sPart.c_str(), 0755) != 0 && errno != EEXIST)
-        return Fail(errno);
+        return Fail(errno, pWhy);
     }
   }
   // The last part may be there as something else than a folder.
-  return IsDirectory(sPath) || Fail(ENOTDIR);
+  return IsDirectory(sPath) || Fail(ENOTDIR, pWhy);
 }
 
 bool CanWriteInFolder(const std::string& sFolder, std::string& sWhy) {
   std::string sName = WithSlash(sFolder.empty() ? std::string(".") : sFolder) + ".write-check-XXXXXX";
   const int nFd = mkstemp(sName.data());
-  if (nFd < 0) {
-    sWhy = std::strerror(errno);
-    return false;
-  }
-  // A full disk still makes an empty file: only bytes that reach the disk tell.
-  const std::vector<char> bytes(kWriteCheckBytes, '\0');
-  bool bOk = WriteAll(nFd, bytes.data(), bytes.size()) && fsync(nFd) == 0;
-  const int nError = errno;
-  if (close(nFd) != 0 && bOk) {
-    bOk = false;
-    sWhy = std::strerror(errno);
-  } else if (!bOk) {
-    sWhy = std::strerror(nError);
-  }
+  if (nFd < 0)
+    return Fail(errno, &sWhy);
+  const int nError = WriteScratchBytes(nFd);
   unlink(sName.c_str());
-  return bOk;
+  return nError == 0 || Fail(nError, &sWhy);
 }
 
 }  // namespace plat
